A present COM port whose device description cannot be read is listed with an empty description, so users cannot tell which adapter it is. Show the Windows friendly name in that case, without its trailing port name, which the entry already carries.

present_com_ports fills entry.description from a single property, SPDRP_DEVICEDESC. As the comment at the top of the file says, a text that cannot be read is left empty and the port is kept. Keeping the port is right, but the entry then has a name such as COM5 and possibly nothing that tells a person which adapter it is. Windows also keeps a friendly name for many devices, SPDRP_FRIENDLYNAME, and the present code does not consult it for the description.

I use the friendly name only as a fallback. Preferring it everywhere would change the text of ports that already have a good description. For ports, the friendly name usually ends with the port itself, as in "USB-SERIAL CH340 (COM5)". Since the entry holds the name separately, copying that text unchanged would repeat the port wherever both fields are displayed together. I therefore remove the ending, but only when it is exactly a space and the entry's own name in parentheses, at the very end of the text. Other parentheses may be part of the product name and have to stay.

Take a device named COM5 with no readable description and the friendly name "USB-SERIAL CH340 (COM5)". Today its description is empty; afterwards it is "USB-SERIAL CH340". If the friendly name is "Serial Adapter (rev 2)", the whole text is kept, because the ending does not match the port name. A device whose description reads "USB-SERIAL CH340" gets the same text as before, and its friendly name is not even queried. If both properties are missing, the description stays empty and the port is still listed.

The fallback needs the port name, which is already read and checked for the COM prefix before the description is filled, so the order of the loop can stay. The manufacturer and vendor id are not affected. The comment at the top must mention the exception, because a missing description no longer always means an empty text. A test should pin down the matching ending, a different ending, and the case where both properties are absent; it probably needs a device set up for that purpose, since the texts come straight from SetupAPI.

@@ -2,7 +2,8 @@
  * Lists the present serial ports by walking SetupAPI's set of Ports-class devices. The port name,
  * read from each device's registry key, decides whether the device is kept. The descriptive texts
  * and the USB vendor id are then added from its properties and instance id; failing to read one
- * leaves it empty or unset without dropping the port.
+ * leaves it empty or unset without dropping the port, except that the friendly name stands in for
+ * a missing description.
  */
 #include "com_ports.h"
 
@@ -29,6 +30,21 @@
         return {};
     // Stops at the first terminator, so a REG_MULTI_SZ yields its first string.
     return buffer;
+}
+
+// The device description, or the friendly name if there is none. Windows usually ends a friendly
+// name with the port, as in "USB-SERIAL CH340 (COM5)". That ending is cut off, since the entry
+// holds the port name already.
+std::wstring port_description(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& name)
+{
+    std::wstring text = device_property(set, device, SPDRP_DEVICEDESC);
+    if (!text.empty()) return text;
+    text = device_property(set, device, SPDRP_FRIENDLYNAME);
+    const std::wstring ending = L" (" + name + L")";
+    const auto at = text.rfind(ending);
+    // Only at the very end: other parentheses may belong to the product name.
+    if (at != std::wstring::npos && at + ending.size() == text.size()) text.erase(at);
+    return text;
 }
 
 std::wstring port_name(HDEVINFO set, SP_DEVINFO_DATA& device)
@@ -84,7 +100,7 @@
         entry.name = port_name(set, device);
         // The Ports class also holds printer (LPT) ports.
         if (entry.name.rfind(L"COM", 0) != 0) continue;
-        entry.description = device_property(set, device, SPDRP_DEVICEDESC);
+        entry.description = port_description(set, device, entry.name);
         entry.manufacturer = device_property(set, device, SPDRP_MFG);
         wchar_t id[512] = {};
         if (SetupDiGetDeviceInstanceIdW(set, &device, id, static_cast<DWORD>(std::size(id)), nullptr))
